The speed test on the real program lets the program run for three seconds at 1 generation a second and compares only the total. A program that jumps several generations at once, or hurries through them and then waits, passes as long as the total fits. The test also ends once the program is stopped, so starting again is not covered. We want the test to confirm that the displayed generation goes up one at a time, about a second apart, and that after a stop the program continues from the same count at the same speed. The present checks should stay.

The present test starts the program at the bottom of the speed ladder, notes the time, sleeps for 3000 ms and reads the generation once more. Then it expects `after - before` to be at least 2 and at most 4. Those bounds suit a rate of one a second on a machine with some load, but they say nothing about how the program reaches the total.

That matters because the speed is meant to be a rhythm. Suppose the program sits still for almost three seconds and then shows generation 3 directly after generation 0. The test computes a difference of 3, which lies inside the bounds, and it passes. The processor-time check does not help either, since a program that waits and then jumps is even more idle than a correct one.

The opposite fault slips through as well. If the overlay shows generations 1, 2 and 3 within a few tenths of a second and then rests, the difference after three seconds is again 3. A user would see a burst followed by a freeze, yet the total looks perfect.

The cause is that only two readings are compared. To see the rhythm I need the moments at which the number changes, so the overlay has to be read repeatedly during the run. `watchGenerations` does that: it calls `shownGeneration` about every 20 ms and records each new number together with the time at which it was first read, until it has the requested count or the time runs out.

I considered tightening the bounds in the existing measurement instead. An expected difference of exactly 3 would be fragile, because the phase between the sleep and the program's timer is arbitrary, and it would still accept a single jump of three. I also considered sampling inside the three-second stretch, but that stretch measures the program's processor time, and I prefer to leave it undisturbed. So the total and the processor time stay as they are, with a comment that points to the separate test for the individual steps.

`shownGeneration` returns -2 when the line does not parse. For a single reading that is a useful failure value, but in a loop of many readings one picture might catch the window in the middle of a redraw. Recording -2 there would look like a jump backwards, so the loop skips it. A program whose line never reads still fails, because too few generations are collected before the deadline.

The first recorded number needs care. By the time the watch begins, the status line has already been read, so that number may have been on the screen for a while. Its recorded time is then when the watch began and not when the program stepped. The gap between the first and the second entry can therefore be anything up to about a second, and `expectEvenSteps` checks only the numbers for that pair and leaves its gap out.

From the third entry on, both ends of a gap are real changes, each seen with roughly the same delay. There I expect more than 0.5 and less than 2 seconds. These limits are deliberately wide, since a loaded machine can delay a timer or a picture by some tenths of a second. They still separate a steady second from a burst or a long pause.

The two faulty programs show the difference. For the burst, the watch records 0, 1, 2 and 3 with gaps of perhaps 0.1 seconds, and the gap from 1 to 2 fails the lower limit. For the program that jumps by three every three seconds, the watch sees 0, 3, 6 and 9 within its 10000 ms. That makes four entries where five are wanted, so the size check fails. A correct program gives 0, 1, 2, 3 and 4 in about four seconds and passes.

The second gap concerns stopping. The existing test ends by checking that a stopped program uses almost no processor time, and it never presses `g` again. A program that forgot its speed over a stop, or began counting from zero, would go unnoticed. Since the new test already has a watched run, it is the natural place to stop and go on.

After the stop it reads the generation and compares it with the last one watched. One step may fall between that last reading and the moment the key is handled, so the stopped number may equal the watched one or be one higher. The same allowance applies after the second `g`, because the program may step right away or wait for its first second. If the watched run ends at 4 and the program stops at 4, then the second watch must begin with 4 or 5 and continue by ones.

Pressing `g` and checking that the line ends in `speed: 1/s  rule: B3/S23` is now needed in three places, so it becomes the fixture helper `goAtOneASecond`. It waits for any line that names a speed and then compares the ending, exactly as the first test does today. I do not let it wait for the right speed, because a program that briefly ran at a wrong one could then pass. The check also stays an `EXPECT`, so the first test still carries on and measures when it fails.

That helper calls `endsWith`, which currently stands below the fixture class. A member function defined in the class can only find a namespace function declared before it, so `endsWith` has to move above the class with its body unchanged. The record of a generation and its time goes beside it, and `<vector>` has to be included because the file now uses it directly.

The cost is probably around eight more seconds of test time, since five generations and then four more have to pass at one a second. Using a faster rung would shorten that, but the slowest is the only speed whose text is already pinned here, and a one-second gap is large compared with the 20 ms between readings. The opening comment should also say that the steps come one by one and continue after a stop, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The speed ladder and the help overlay on the real program, read from its
-// window: at 1 generation a second the overlay's generation rises by about
-// one a second while the process stays idle in between, and h shows the
-// help.
+// window: at 1 generation a second the overlay's generation rises one at a
+// time, about a second apart, while the process stays idle in between; after
+// a stop it goes on from the same generation at the same speed; and h shows
+// the help.
 #include "tests/support/e2efixture.h"
 #include "tests/support/overlayreader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A generation the overlay showed, and when it was first read.
+struct Sighting {
+    long long generation;
+    Clock::time_point at;
+};
+
 class EndToEndSpeed : public EndToEndTest {
 protected:
     void start() {
@@ -47,6 +59,17 @@
     }
 
     void type(char character) { ASSERT_TRUE(typeCharacter(display, character)); }
+
+    // Presses g on the stopped program and expects it to run on the bottom
+    // rung: the first speed the line names has to be 1/s.
+    void goAtOneASecond() {
+        type('g');
+        const std::string line = waitForLine(
+            [&] { return statusLine(); }, [](const std::string& l) {
+                return endsWith(l, "B3/S23") && l.find("speed") != std::string::npos;
+            });
+        EXPECT_TRUE(endsWith(line, "  speed: 1/s  rule: B3/S23")) << line;
+    }
 
     // The overlay's lines: the first on baseline 5, the second 15 above.
     std::string infoLine() { return readOverlayText(capturePicture(display, window), 5, 5, 50); }
@@ -74,11 +97,34 @@
             return -2;
         return generation;
     }
+
+    // Polls the first line until it has shown `count` different generations
+    // in a row or the time is up. Lines that don't read are skipped.
+    std::vector<Sighting> watchGenerations(size_t count, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<Sighting> seen;
+        while (seen.size() < count && Clock::now() < deadline) {
+            const long long generation = shownGeneration();
+            if (generation != -2 && (seen.empty() || generation != seen.back().generation))
+                seen.push_back({generation, Clock::now()});
+            sleepFor(20);
+        }
+        return seen;
+    }
+
+    // Expects `count` generations, one at a time and about a second apart.
+    void expectEvenSteps(const std::vector<Sighting>& seen, size_t count) {
+        ASSERT_EQ(seen.size(), count) << infoLine();
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].generation, seen[i - 1].generation + 1);
+            if (i == 1)
+                continue;  // the first may have been up before the watch began
+            const double gap = std::chrono::duration<double>(seen[i].at - seen[i - 1].at).count();
+            EXPECT_GT(gap, 0.5) << "before generation " << seen[i].generation;
+            EXPECT_LT(gap, 2.0) << "before generation " << seen[i].generation;
+        }
+    }
 };
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 TEST_F(EndToEndSpeed, OneGenerationASecondStepsOnTheTimerAndIdlesInBetween) {
     start();
@@ -94,16 +140,14 @@
 
     const long long before = shownGeneration();
     ASSERT_EQ(before, 0) << infoLine();
-    type('g');
-    const std::string slowest = waitForLine(
-        [&] { return statusLine(); }, [](const std::string& l) { return endsWith(l, "B3/S23") && l.find("speed") != std::string::npos; });
-    EXPECT_TRUE(endsWith(slowest, "  speed: 1/s  rule: B3/S23")) << slowest;
+    goAtOneASecond();
     const double cpuBefore = cpuSeconds(program.pid);
     const auto started = Clock::now();
     sleepFor(3000);
     const long long after = shownGeneration();
     const double cpuUsed = cpuSeconds(program.pid) - cpuBefore;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The total alone; the next test looks at the single steps.
     EXPECT_GE(after - before, 2) << infoLine() << " after " << seconds << " s";
     EXPECT_LE(after - before, 4) << infoLine() << " after " << seconds << " s";
     // A busy wait would take a whole processor for the three seconds.
@@ -117,6 +161,31 @@
     sleepFor(1500);
     EXPECT_EQ(shownGeneration(), stopped);
     EXPECT_LT(cpuSeconds(program.pid) - cpuStopped, 0.1) << "a stopped program kept working";
+}
+
+TEST_F(EndToEndSpeed, StepsOneAtATimeAndGoesOnFromWhereItStopped) {
+    start();
+    type('n');
+    for (int i = 0; i < 8; ++i)
+        type(',');
+    goAtOneASecond();
+    const std::vector<Sighting> run = watchGenerations(5, 10000);
+    ASSERT_NO_FATAL_FAILURE(expectEvenSteps(run, 5));
+
+    type('g');
+    sleepFor(300);
+    ASSERT_TRUE(endsWith(statusLine(), "  stopped  rule: B3/S23")) << statusLine();
+    // One more step may come between the last reading and the key.
+    const long long stopped = shownGeneration();
+    EXPECT_GE(stopped, run.back().generation) << infoLine();
+    EXPECT_LE(stopped, run.back().generation + 1) << infoLine();
+
+    // The stop keeps the speed and the count.
+    goAtOneASecond();
+    const std::vector<Sighting> resumed = watchGenerations(4, 8000);
+    ASSERT_NO_FATAL_FAILURE(expectEvenSteps(resumed, 4));
+    EXPECT_GE(resumed.front().generation, stopped);
+    EXPECT_LE(resumed.front().generation, stopped + 1);
 }
 
 TEST_F(EndToEndSpeed, HShowsTheHelpAndHidesItAgain) {
